A combining mark currently makes a name count as folding to ASCII whatever character it follows. Decomposed Cyrillic, Japanese or Korean names are therefore reported even though no ASCII character in them can be composed away, and the search gains nothing from having them in the list. Meanwhile, marks that NFC always replaces, such as U+0341, go unnoticed after an ASCII letter, so a name that does lose its letter is left out. A composing mark should count when it can reach an ASCII character before it, and those replaced marks should count too. Broken UTF-8 must still be tolerated.

The scan in `nameFoldsToAscii` looks at each non-ASCII character in isolation: if the one frozen set contains it, the name is a hit. That set mixes two different things. Some characters stand for ASCII text by themselves, because they case-fold to it or match an ASCII letter. Others are only marks "that may compose with the character before them", taken from `[:NFC_Quick_Check=Maybe:]`. For the second group the answer depends on the character before the mark, and the scan never looks at it.

The header's contract makes clear why that character matters. A name has to be reported when a piece of ASCII text in it may be missing from its lower-cased NFC form. A mark causes that only by composing with an ASCII character, as when "e" and an acute accent become "é". If the mark follows a Cyrillic or Japanese letter, NFC changes that letter, but no ASCII disappears.

Take "и" followed by U+0306, the decomposed form of "й". Today U+0306 is in the set, so the function returns true. Decomposed Korean text has the same problem, because the vowel and final jamo also have the quick-check value Maybe. `IndexSnapshot.cpp` keeps the resulting positions in a shared vector, and the search presumably has to examine those names separately, so a folder of such names makes the list longer without any benefit.

The same property choice also misses something. U+0340, U+0341 and U+0344 have the quick-check value No, not Maybe, because NFC always replaces them. U+0341 becomes U+0301, so "a" followed by U+0341 normalizes to "á" and the "a" is gone. Neither the case-fold loop nor the letter closure picks U+0341 up, so today the function returns false for that name. This is the more serious half, since the contract lets a search skip a name that is not reported.

I will split the one set into three: characters that count alone, marks that may compose, and all characters that attach to what precedes them. The scan then carries one boolean, `asciiBase`, which says whether an ASCII character is still within reach. An ASCII byte sets it, and a non-ASCII character that begins a new sequence clears it. With it, "и" plus U+0306 gives false, because "и" clears the flag before the mark is read, while "a" plus U+0341 gives true.

Checking only the immediately preceding byte would be simpler, but it would be wrong. In "e", U+0334, U+0301, the overlay tilde has a lower combining class than the acute, so it does not block it and NFC still composes the "e" with U+0301. U+0334 itself does not compose, so it must leave the flag as it is. That is why I need the full set of attaching characters and not just the composing ones. Running the real normalizer on each name would give exact answers, but it would cost far more per name than a few lookups in frozen sets.

For the attaching characters I use the lead canonical combining class and not the plain combining class. U+0F73 has plain class 0, yet its decomposition begins with a mark, so it does not separate an earlier letter from a later accent. The lead class is non-zero there and the flag survives. The composing set is everything whose quick-check value is not Yes, restricted to attaching characters. The restriction keeps out precomposed letters that NFC merely rewrites, and also the jamo, which compose only with other Hangul characters.

The result remains deliberately generous. A mark from the composing set that follows an ASCII character counts even if no precomposed form of that pair exists, just as it does today. Ill-formed bytes are still skipped, and they leave `asciiBase` unchanged, because the code that lower-cases names may drop them and bring the letter and the mark together. A mark at the start of a name has no ASCII character before it, so it no longer counts.

The fallback for missing property data has to keep its promise of being slower but never wrong. The new property lookups share the existing `status`, so a failure in any of them puts the whole non-ASCII range into the set of characters that count alone. That set is consulted first, so whatever the other two sets hold in that case cannot suppress a hit. All three sets are frozen before the workers read them, and the function-local static still builds them once. The function signatures and the ascending order of the positions stay as they are.

Tests should pin down both directions: "и" plus U+0306 and a decomposed Hangul syllable give false, while "e" plus U+0301 and "a" plus U+0341 give true. They should also cover "e", U+0334, U+0301, and the same accent after U+0F73, both of which give true. An ill-formed byte between "e" and U+0301 should give true as well. Finally, "ß" and the Kelvin sign should still count in a name with no ASCII at all, because they do not depend on the flag.

@@ -1,7 +1,8 @@
 /*
- * Finds names in which a non-ASCII character can stand for ASCII text in a case-insensitive match.
- * A set of such characters is built from ICU's property data on first use and then only read.
- * nameFoldsToAscii scans one name against it, and findNamesFoldingToAscii applies that scan to
+ * Finds names in which a non-ASCII character can stand for ASCII text in a case-insensitive match,
+ * or in which NFC can take an ASCII character into a composed one. The sets of characters that
+ * decide this are built from ICU's property data on first use and then only read.
+ * nameFoldsToAscii scans one name against them, and findNamesFoldingToAscii applies that scan to
  * ranges of entries and collects the positions that hit.
  */
 #include "Indexing/AsciiFoldingNames.h"
@@ -23,11 +24,20 @@
     return std::any_of(text, text + length, [](UChar unit) { return unit < 0x80; });
 }
 
-icu::UnicodeSet makeFoldingToAscii() {
-    // Both property sets share this status; ICU does nothing once it holds a failure, so one
+struct FoldingSets {
+    // Characters that count wherever they stand.
+    icu::UnicodeSet alone;
+    // Marks that count when they can reach an ASCII character before them.
+    icu::UnicodeSet composing;
+    // Every character that attaches to the one before it, composing or not.
+    icu::UnicodeSet marks;
+};
+
+FoldingSets makeFoldingSets() {
+    // All property sets share this status; ICU does nothing once it holds a failure, so one
     // failed set leads to the catch-all range at the end.
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeSet found;
+    FoldingSets found;
     // Case folds that hold ASCII, with the default and the Turkic rules.
     const icu::UnicodeSet changing(icu::UnicodeString(u"[:Changes_When_Casefolded:]"), status);
     for (int32_t i = 0; U_SUCCESS(status) && i < changing.size(); ++i) {
@@ -40,29 +50,37 @@
             UChar folded[8];
             UErrorCode foldStatus = U_ZERO_ERROR;
             const int32_t length = u_strFoldCase(folded, 8, source, sourceLength, options, &foldStatus);
-            if (U_SUCCESS(foldStatus) && holdsAscii(folded, length)) found.add(c);
+            if (U_SUCCESS(foldStatus) && holdsAscii(folded, length)) found.alone.add(c);
         }
     }
     // Letters that match ASCII letters case-insensitively without folding to them.
     icu::UnicodeSet letters(u'A', u'Z');
     letters.add(u'a', u'z');
     letters.closeOver(USET_CASE_INSENSITIVE);
-    // The scan skips ASCII bytes before it consults the set, so the plain letters are not needed.
+    // The scan handles ASCII bytes before it consults the sets, so the plain letters are not needed.
     letters.remove(0, 0x7F);
-    found.addAll(letters);
-    // Marks that may compose with the character before them.
-    const icu::UnicodeSet composing(icu::UnicodeString(u"[:NFC_Quick_Check=Maybe:]"), status);
-    if (U_SUCCESS(status)) found.addAll(composing);
+    found.alone.addAll(letters);
+    // The lead class is that of the first character of the decomposition: U+0F73 has class 0 itself
+    // but decomposes to marks only, so it does not cut a letter off from a later accent.
+    found.marks.applyIntPropertyValue(UCHAR_LEAD_CANONICAL_COMBINING_CLASS, 0, status);
+    found.marks.complement();
+    // Marks that may compose with a character before them ("Maybe"), and marks that NFC replaces by
+    // such marks ("No", as U+0341 becomes U+0301).
+    const icu::UnicodeSet unsettled(icu::UnicodeString(u"[:^NFC_Quick_Check=Yes:]"), status);
+    found.composing.addAll(unsettled);
+    found.composing.retainAll(found.marks);
     // Without the property data, every non-ASCII character counts: slower, never wrong.
-    if (U_FAILURE(status)) found.add(0x80, 0x10FFFF);
-    // Freezing makes the set immutable, so the workers can read it at once without a lock.
-    found.freeze();
+    if (U_FAILURE(status)) found.alone.add(0x80, 0x10FFFF);
+    // Freezing makes the sets immutable, so the workers can read them at once without a lock.
+    found.alone.freeze();
+    found.composing.freeze();
+    found.marks.freeze();
     return found;
 }
 
-const icu::UnicodeSet& foldingToAscii() {
-    static const icu::UnicodeSet set = makeFoldingToAscii();
-    return set;
+const FoldingSets& foldingSets() {
+    static const FoldingSets sets = makeFoldingSets();
+    return sets;
 }
 
 } // namespace
@@ -70,17 +88,26 @@
 bool nameFoldsToAscii(std::string_view utf8) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
     const auto length = static_cast<int32_t>(utf8.size());
-    const icu::UnicodeSet& set = foldingToAscii();
+    const FoldingSets& sets = foldingSets();
+    // Whether an ASCII character came before with nothing but marks since.
+    bool asciiBase = false;
     for (int32_t i = 0; i < length;) {
         if (bytes[i] < 0x80) {
+            asciiBase = true;
             ++i;
             continue;
         }
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
         // U8_NEXT gives a negative value for ill-formed bytes yet still moves on, so broken UTF-8
-        // is skipped and the loop ends.
-        if (c >= 0 && set.contains(c)) return true;
+        // is skipped and the loop ends. asciiBase stays as it is, since lower-casing the name may
+        // drop those bytes and bring a letter and a mark together.
+        if (c < 0) continue;
+        if (sets.alone.contains(c)) return true;
+        if (!sets.marks.contains(c))
+            asciiBase = false;
+        else if (asciiBase && sets.composing.contains(c))
+            return true;
     }
     return false;
 }
